The handle index benchmark asks for contacts in writings under which they were never filed. A contact is stored either by phone number or by e-mail address, yet the queries pick any contact for either kind, so a large share of the lookups can find nothing. The measured time and the ratio against the 10x target then partly describe misses. Queries should ask for contacts by the kind of handle they are filed under, also when there are too few contacts for any e-mail entry. The output should also say how many queries failed to find their contact.

The benchmark files each contact under exactly one handle, chosen by i % 3: "+44" plus the number, "0" plus the number, or "contact<i>@example.com". The query loop ignores that choice. It draws n from all of numbers, and for the e-mail writing it draws any value below contacts. The numbers of the e-mail contacts are generated but never inserted, and the phone contacts have no e-mail entry, so many queries ask for something the index does not hold.

The share is large. With the default 10,000 contacts, 3,333 are filed by e-mail and 6,667 by number. Four of the five writings are phone writings, and about a third of those pick an unfiled number. The fifth is the e-mail writing, and about two thirds of those pick a contact without an e-mail entry. Together that is about 40% of the queries. A miss in Index::values finds no own values and usually no filings under the candidate keys, so it skips the full match that decides a real hit. The time per lookup, and with it the ratio held against 10x, therefore probably looks better than it is for contacts that exist.

Two examples show it. Contact 4 has 4 % 3 == 1, so it is filed as "0" plus its number, but today the default case can produce "Contact4@Example.com", which no entry answers. Contact 5 has 5 % 3 == 2, so it is filed as "contact5@example.com", but today its number can be written as "tel:0" plus n, which finds nothing unless another contact happens to have the same number. Under the new selection contact 4 is only asked for in one of the four phone writings, and contact 5 only as "Contact5@Example.com".

I could instead file every contact under both a number and an address, which would also make the queries answerable. That would change the index being measured, with more handles and more pairs than contacts, and it would blur what the contact count means. Keeping the index as it is and correcting the questions is the smaller intervention. So I record during insertion which contacts are in byNumber and which are in byMail, draw the writing first, and then draw a contact from the matching list. The five writings keep their equal chances, so the mix of phone and e-mail queries stays about four to one.

Small sizes need care. envNumber accepts any positive count, and with one or two contacts no index reaches i % 3 == 2, so byMail is empty and a modulo by its size would divide by zero. In that case I draw from the four phone writings only. byNumber always has at least contact 0, because the fallback and every accepted value are positive.

The mistake is easy to miss because the output gives only a total of values found, with nothing to compare it to. Each query should therefore carry the contact it was written for, and keeping the two in one small struct is safer than maintaining two parallel vectors. The timed loops then read the handle member, and both loops do so in the same way, so the comparison between lookup and normalize stays fair.

The check itself belongs outside the timed work. After both timings are computed, I go through the queries once, look for the expected contact in the returned values, and print how many did not find it. Testing for membership rather than for a single result matters, because two contacts can draw the same random number and then both are correct answers. I only report the count and leave the exit status at 0, since this program prints its target without enforcing it. std::find needs <algorithm>, which I include directly; std::min in the query loop relies on it as well.

The random seed stays 11 and the contact numbers are drawn before any query, so the contacts are unchanged, but the queries differ and so will the total of values found. Older figures are therefore not directly comparable. What a run should confirm is a count of zero for the default size and for one, two and three contacts. I expect zero because all four phone writings should match a stored "+44" or "0" form under calling code 44, but that depends on normalize and still has to be checked.

@@ -1,9 +1,11 @@
 // A HandleIdentity.Index of many contacts, looked up in mixed writings: µs
 // per lookup and the ratio to one normalize of the same handle (target: 10x).
+// A contact is asked for by number or by e-mail address, as it is filed.
 //
 //   SNAPWARDEN_BENCH_CONTACTS  contacts (default 10,000)
 //   SNAPWARDEN_BENCH_LOOKUPS   lookups (default 1,000,000)
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,36 +29,50 @@
         numbers.push_back(n);
     }
     HandleIdentity::Index<std::int64_t> index(std::string("44"));
+    // The contacts filed under a phone number, and those filed under an e-mail address.
+    std::vector<std::int64_t> byNumber, byMail;
     for (std::int64_t i = 0; i < contacts; ++i) {
         const std::string& n = numbers[static_cast<std::size_t>(i)];
         // Contacts are stored in three ways by i % 3: prefixed "+44", prefixed "0", or as the
         // e-mail "contact<i>@example.com".
         index.insert(i, i % 3 == 0 ? "+44" + n : i % 3 == 1 ? "0" + n : "contact" + std::to_string(i) + "@example.com");
+        (i % 3 == 2 ? byMail : byNumber).push_back(i);
     }
-    std::vector<std::string> queries;
+    struct Query {
+        std::string handle;
+        std::int64_t contact;  // whom the handle was written for
+    };
+    std::vector<Query> queries;
     // At most 100,000 queries are built; the lookup loops reuse them in a cycle, i %
     // queries.size().
     for (std::int64_t i = 0; i < std::min<std::int64_t>(lookups, 100000); ++i) {
-        const std::string& n = numbers[rng() % numbers.size()];
-        switch (rng() % 5) {
-            case 0: queries.push_back("+44 " + n.substr(0, 4) + " " + n.substr(4)); break;
-            case 1: queries.push_back("tel:0" + n); break;
-            case 2: queries.push_back("(0" + n.substr(0, 4) + ") " + n.substr(4, 3) + "-" + n.substr(7)); break;
-            case 3: queries.push_back("0044" + n); break;
-            default: queries.push_back("Contact" + std::to_string(rng() % contacts) + "@Example.com"); break;
+        // Writings 0 to 3 are phone numbers, 4 is an e-mail address. Fewer than three contacts
+        // leave none filed by e-mail, so then only phone numbers are written.
+        const auto writing = rng() % (byMail.empty() ? 4u : 5u);
+        const std::vector<std::int64_t>& filed = writing == 4 ? byMail : byNumber;
+        const std::int64_t contact = filed[rng() % filed.size()];
+        const std::string& n = numbers[static_cast<std::size_t>(contact)];
+        std::string handle;
+        switch (writing) {
+            case 0: handle = "+44 " + n.substr(0, 4) + " " + n.substr(4); break;
+            case 1: handle = "tel:0" + n; break;
+            case 2: handle = "(0" + n.substr(0, 4) + ") " + n.substr(4, 3) + "-" + n.substr(7); break;
+            case 3: handle = "0044" + n; break;
+            default: handle = "Contact" + std::to_string(contact) + "@Example.com"; break;
         }
+        queries.push_back({handle, contact});
     }
     std::size_t found = 0;
     // The count of values found, like `length` below, is summed and printed, so each loop's work
     // has a visible result.
     const double lookupTime = bestOf(1, [&] {
         for (std::int64_t i = 0; i < lookups; ++i)
-            found += index.values(queries[static_cast<std::size_t>(i) % queries.size()]).size();
+            found += index.values(queries[static_cast<std::size_t>(i) % queries.size()].handle).size();
     });
     std::size_t length = 0;
     const double normalizeTime = bestOf(1, [&] {
         for (std::int64_t i = 0; i < lookups; ++i)
-            length += HandleIdentity::normalize(queries[static_cast<std::size_t>(i) % queries.size()]).size();
+            length += HandleIdentity::normalize(queries[static_cast<std::size_t>(i) % queries.size()].handle).size();
     });
     // Converts the total seconds to microseconds per call. For example, 0.5 s over 1,000,000
     // lookups is 0.5 µs.
@@ -64,6 +80,14 @@
     const double perNormalize = normalizeTime / static_cast<double>(lookups) * 1e6;
     std::printf("%lld contacts, %lld lookups, %zu values found (%zu)\n", static_cast<long long>(contacts),
                 static_cast<long long>(lookups), found, length);
+    // Checked once per query, outside the timed loops. Contacts may share a number, so the
+    // expected one need only be among the values.
+    std::size_t missed = 0;
+    for (const Query& query : queries) {
+        const std::vector<std::int64_t> values = index.values(query.handle);
+        if (std::find(values.begin(), values.end(), query.contact) == values.end()) ++missed;
+    }
+    std::printf("  %zu of %zu queries did not find their contact\n", missed, queries.size());
     // Divides µs per lookup by µs per normalize. For example, 0.5 µs against 0.1 µs prints 5.0x,
     // within the 10x target.
     std::printf("  %.3f us per lookup, %.3f us per normalize, ratio %.1fx (target <= 10x)\n", perLookup, perNormalize,
